When a host resets the amp processor, sound from before the reset still comes out afterwards. Only the oversampling filters and the cabinet convolutions are emptied. The room reverb keeps its tail, both equalisers and the cabinet voicing's delay, resonance and air filters keep ringing, and the noise gate still remembers the old level. A host asks for a reset precisely to stop such leftovers, and this processor reports an endless tail. After a reset, those stages should start from silence, with parameter values, filter settings and the gate's current gain left as they are.

JUCE documents AudioProcessor::reset as the call by which a host tells a plug-in to stop any tails or sounds left running. This processor overrides it, but the body only covers part of the signal path. It resets oversampler and halfBand, clears the two work buffers of dualCab and resets the convolution of cabA and cabB. The comment above it says the same: the oversampling filters and cabinets.

The largest omission is reverb. Its combs feed back on themselves, so a tail can last for seconds, and nothing in reset touches it. If the host stops, resets and starts somewhere else, the old tail is still in the combs and plays over the new passage. The next function makes this worse in practice: getTailLengthSeconds returns infinity, so the host cannot work out for itself when the sound has ended. A reset is the means it has to end it.

The equalisers have the same problem on a shorter scale. Each band of inputEq and outputEq is an SK_SvfFilter with two integrators, and reset leaves both as they were. A narrow bell or a low shelf then goes on ringing from the last sample before the reset. The cabinets are only half handled: the convolution is emptied, but the delay, resonance and air filters that follow it in the voicing chain are the same filter type and are left alone.

The gate is a different case, because it keeps a level instead of sound. Its envelope, its detector filter and its two run counters all describe the signal before the reset. The first samples after the reset are therefore judged partly by a level that no longer belongs to them.

Two examples show the difference. Suppose the first band of outputEq[0] stands at ic1eq 0.2 and ic2eq 0.1 when the host calls reset. Today both values survive, so a silent input still produces a decaying output. With the filters cleared, both are 0, and a silent input gives exactly 0 from the first sample, since the output is a weighted sum of the input and two terms that are now zero.

For the gate, take an envelope of 0.5 and a fallingRun of 100. Today both survive, and with silent input the gate stays open until the envelope has decayed below the threshold. Afterwards both are 0, so with any threshold above 0 the first silent sample already asks the gate to close, and the hold count starts from the beginning.

I considered calling prepareDsp from reset, since it probably brings every stage to a fresh state. I rule it out because the channel, pedal and reverb set-up allocates, and a host may call reset on its audio thread. It would also put the mapped parameter values back to defaults until the next mapping. Clearing history in place avoids both: SK_SvfFilter::reset clears the integrators without touching the design, and SK_RoomBReverb::reset clears the audio history without reallocating.

The header cannot gain new members for this, so the clearing goes into a few small overloads in an unnamed namespace near the top of the file. One takes an array of SK_SvfFilter, which covers the equaliser bands and the three voicing filters alike. One takes the gate, one a single cabinet channel and one the dual cabinet. The existing work-buffer clears and convolution resets move into the last two, so each cabinet is cleared in one place. The body of reset can then follow the signal from gate to cabinet.

I leave the gate's gain alone on purpose. It is the current position of the gate and not a record of past sound. isGateAttenuating also reports it to the window, where the page code turns it into an indicator. Forcing it to 0 or 1 in reset would make that indicator jump without any signal to justify it. The comment in isGateAttenuating should say so, because otherwise someone may later expect a reset gate to read as open or closed.

One edge case is a host that calls reset before it has ever prepared the processor. The reverb's buffers are sized in setSampleRate, and I do not want to rely on its constructor having done that. preparedBlockSize starts at 0, and prepareToPlay probably sets it before it calls reset, so I can skip the reverb while it is 0. Nothing has played by then, so there is no tail to remove. The filter and gate clearing only writes plain members and needs no such condition.

prepareToPlay also calls reset on the first call and after a change of sample rate. There the stages have just been prepared, so clearing them again should change nothing audible. When only the block size changes, reset is not called, and I keep that. Its comment deserves a second sentence, though, because reset now does more: the reverb and the equalisers ring on across such a call, and that is intended.

I do not extend this to the pedal and the two amp channels. Much of their memory is in one-pole filters and circuit stages, which probably die away within milliseconds. Clearing only the members I can reach, such as the DC blocker of channel B, while the stages before it keep their state could cause a click of its own. The same reasoning applies to the one-pole highPass and lowPass in the cabinet voicing. Whether those types offer a safe way to clear them still has to be checked, and they are not what makes an old passage audible after a restart.

The comments have to follow the behaviour. The description of reset must name the added stages, and it should say that it allocates nothing of its own, since that is a condition for future additions. The file's opening comment should mention reset too, and the remark on the endless tail should point to it.

A test should prepare the processor with the reverb on, play a loud burst, call reset and then process silence, expecting no reverb tail well after the remaining short filters have settled. A finer one can set the integrators of an equaliser band and of a cabinet's resonance filter to non-zero values and expect 0 after reset, with coefficients a1 to a3 unchanged. A third should set the gate's envelope, counters and gain, and expect the first two cleared and the gain kept. Calling reset on a newly constructed processor should also be covered, as should a call with the same rate and another block size, which must not cut the tail.

@@ -4,7 +4,9 @@
  * defaults, then brings in settings, startup preset and newsfeed. prepareToPlay sizes the buffers
  * for the host's block and maps the parameter values to the DSP when it first runs or the sample
  * rate changes. Cabinet files are requested per side and loaded later, either by the loader thread
- * or by prepareToPlay, with one lock between them.
+ * or by prepareToPlay, with one lock between them. reset silences what earlier sound has left in
+ * the gate, the equalisers, the oversampling filters, the reverb and the cabinets, and leaves the
+ * parameter values and the filter settings as they are.
  */
 #include "Z9300AudioProcessor.h"
 #include "Z9300AudioProcessorEditor.h"
@@ -14,6 +16,49 @@
 #include <limits>
 
 using namespace Z9300Parameters;
+
+// What reset uses to empty single stages. Each function clears signal history in place:
+// coefficients, levels and switches keep their values, and nothing is allocated here, because a
+// host may call reset on its audio thread.
+namespace
+{
+    // The bands of an equaliser, or one filter of the cabinet voicing for both audio channels.
+    template <size_t numFilters>
+    void clearHistory (SK_SvfFilter (&filters)[numFilters]) noexcept
+    {
+        for (auto& filter : filters)
+            filter.reset();
+    }
+
+    // The detector forgets the level it has followed, and both hold counts start over. The gain
+    // stays: it is where the gate stands now, not a record of past sound.
+    void clearHistory (SK_NoiseGate& noiseGate) noexcept
+    {
+        noiseGate.detectorFilter.reset();
+        noiseGate.envelope = 0.0f;
+        noiseGate.fallingRun = 0;
+        noiseGate.risingRun = 0;
+    }
+
+    // The convolution and the resonant filters behind it. The impulse response stays loaded.
+    void clearHistory (Z9300CabChannel& cab) noexcept
+    {
+        cab.convolution.reset();
+
+        clearHistory (cab.delay);
+        clearHistory (cab.resonance);
+        clearHistory (cab.air);
+    }
+
+    void clearHistory (Z9300DualCab& cabinets) noexcept
+    {
+        cabinets.workBufferA.clear();
+        cabinets.workBufferB.clear();
+
+        clearHistory (cabinets.cabA);
+        clearHistory (cabinets.cabB);
+    }
+}
 
 // The loader's callback captures this and uses dualCab and cabinetRequestLock, so both must stay
 // declared before cabinetLoader in the class.
@@ -116,7 +161,8 @@
         work->setSize (preparedChannels, preparedBlockSize, false, true, false);
 
     // When neither branch runs, the DSP state is kept: going from 512 to 256 samples at 48000
-    // resizes buffers but does not remap parameters or call reset.
+    // resizes buffers but does not remap parameters or call reset. The reverb and the equalisers
+    // therefore ring on across a change of block size alone.
     if (firstPreparePending)
     {
         // The values already stand (host, state or "00 - INIT"); they are
@@ -142,22 +188,36 @@
     applyRequestedLatency();
 }
 
-// Clears signal history in the oversampling filters and cabinets; parameter values are untouched.
-// Called by the host and by prepareToPlay.
+// Clears signal history in the order the signal runs: gate detector, ten-band equaliser,
+// oversampling filters, reverb, five-band equaliser and cabinets. Parameter values, filter
+// settings and the gate's gain are untouched. Called by the host, possibly on its audio thread,
+// and by prepareToPlay; whatever is added here must not allocate.
 void Z9300AudioProcessor::reset()
 {
+    for (auto& channelGate : gate)
+        clearHistory (channelGate);
+
+    for (auto& equaliser : inputEq)
+        clearHistory (equaliser.bands);
+
     oversampler->reset();
     halfBand.reset();
 
-    dualCab.workBufferA.clear();
-    dualCab.workBufferB.clear();
-    dualCab.cabA.convolution.reset();
-    dualCab.cabB.convolution.reset();
+    // The reverb's buffers get their size when the DSP is prepared. A host that calls reset
+    // before the first prepareToPlay has heard nothing yet, so there is no tail to cut.
+    if (preparedBlockSize > 0)
+        reverb.reset();
+
+    for (auto& equaliser : outputEq)
+        clearHistory (equaliser.bands);
+
+    clearHistory (dualCab);
 }
 
 double Z9300AudioProcessor::getTailLengthSeconds() const
 {
     // An endless tail tells the host not to stop processing once its input falls silent.
+    // A host that wants the reverb gone at once calls reset.
     return std::numeric_limits<double>::infinity();
 }
 
@@ -188,6 +248,7 @@
         return false;
 
     // The first channel's gate stands for both; a gain of exactly 1 counts as open.
+    // reset keeps this gain, so the answer does not jump when the host resets the processor.
     return gate[0].gain != 1.0f;
 }
 
